Bones with extreme but finite positions or scales can make computeBoneTransforms store infinities or NaNs. A product of large scales overflows the world matrix, and everything composed on that bone inherits the damage. An inverse can overflow as well, and so can the squared distance to the parent, even when the distance itself fits a float. We want finite results here. A bone whose world matrix or inverse does not come out finite should get the identity for it, and length_to_parent should be the real distance, capped at the largest float. Bones that compute cleanly today must keep their exact values.

computeBoneTransforms trusts its arithmetic completely. A root copies its local matrix into world_matrix, a child copies the result of composeAffine, and neither result is looked at before it is stored. Each later value is then built on that world matrix: the inverse directly, and the length through the translations. One overflow in the world pass therefore spreads through the bone's own fields and into each child that is composed after it.

Take a root with identity rotation and scale 1e20 on the three axes, and a child at (1, 0, 0) with the same scale. The root's world matrix is finite, but the child's diagonal would be 1e40, which is beyond the largest float of about 3.4e38, so it becomes infinity. Now add a grandchild at (0, 1, 0) with scale 1. Its x translation contains infinity times 0, which is NaN, so its length_to_parent is NaN too. None of the three bones has a non-finite input.

The function returns void and its callers, such as the import scaling and the post-parse pass, simply call it and go on. I cannot hand them a status without changing the declaration, so the useful response is a defined fallback. The code already has one: each world matrix starts at the identity, and a bone that is its own parent or names no bone keeps it. I extend that rule to a bone whose matrix does not come out finite, by copying the result only when all 16 elements are finite. In the example the child then keeps the identity, and the grandchild is composed on that identity and lands at (0, 1, 0).

I considered falling back to the parent's world matrix instead, which would keep the bone nearer to its place in the skeleton. That would give this function two different meanings for a bone it cannot place, and a root would still need the identity. Clamping single elements is worse, because it yields a matrix that looks valid but matches no combination of rotation, scale and position. One rule for the whole matrix is easier to explain and to test.

The test belongs in the world pass and not in composeBoneLocal. That function is also called by the loaded document check, the bone frame import and the skin pose code, and the check probably wants to see exactly what the inputs produce. So composeBoneLocal stays as it is, and local_matrix still holds whatever the bone's own position, rotation and scale give. A root whose local matrix is not finite simply does not pass it on to world_matrix.

The inverse needs its own check, because a finite world matrix can still have an inverse that overflows. invert4x4 returns the identity only when the determinant is exactly 0. With a scale of 1e-13 on each axis the determinant is about 1e-39, which is tiny but not 0, and its reciprocal exceeds the float range. The cofactor method probably multiplies by that reciprocal and stores infinities. I replace a non-finite inverse by the identity, which is what invert4x4 already gives for a singular matrix. Recomputing it in double would save some of these cases, but it would put a second inversion routine beside the shared one.

The length is different, because here the right answer usually exists. For a root at the origin and a child at (3e19, 4e19, 0), the squares are 9e38 and 1.6e39. Both overflow, so the present lines store infinity although the distance is 5e19. Only when the float result is not finite do I repeat the calculation in double, which gives 5e19. Two finite points can also be farther apart than a float can express, and then the length becomes the largest float.

I keep the float calculation as the first step on purpose. Doing everything in double would be shorter, but it could change the last bit of ordinary lengths, and tests or saved output may compare them exactly. The same care applies to the matrices: when the elements are finite, the same values are copied as before. The double path relies on finite coordinates, and the world pass now guarantees them, since translationOf reads only from world_matrix.

The order of the passes still matters. The world check has to happen inside the composing loop, because a child reads its parent's matrix as soon as its turn comes. A repair after the loop would fix the parent while its children already held NaNs. The comments on the starting identity and on the bones that keep it need to mention the new case. The header's description of the world matrix does not mention it, and that can follow separately.

A test should pin down the three-bone chain, with the child at the identity and the grandchild at (0, 1, 0), and also the 5e19 length. It should add two translations near opposite ends of the float range to reach the cap, a tiny scale whose inverse becomes the identity, and an ordinary skeleton with unchanged values. One thing still has to be checked: std::isfinite is only reliable if the build does not enable an option that assumes finite math.

@@ -2,12 +2,14 @@
  * Fills each bone's derived fields from its position, rotation, scale and parent index, in
  * successive passes over the bone array: local matrices, world matrices, their inverses, distances
  * to the parent, and head and tail points. Matrices are 4x4 float arrays with the translation in
- * elements 3, 7 and 11.
+ * elements 3, 7 and 11. A world matrix or inverse that does not come out finite is replaced by
+ * the identity, so that one overflowing bone does not spread infinities and NaNs to its children.
  */
 #include "normalise/bone_transforms.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "normalise/index_checks.h"
 #include "util/matrix_math.h"
@@ -25,6 +27,35 @@
     out[0] = m[3];
     out[1] = m[7];
     out[2] = m[11];
+}
+
+// True when no element of the matrix is an infinity or a NaN.
+bool allFinite(const float m[16]) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Distance between two points whose coordinates are finite; always finite itself.
+float distanceBetween(const float a[3], const float b[3]) {
+    const float dx = a[0] - b[0];
+    const float dy = a[1] - b[1];
+    const float dz = a[2] - b[2];
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (std::isfinite(length)) {
+        return length;
+    }
+    // The squares overflow long before the distance does, so it is worked out again in double
+    // precision. A distance past the largest float becomes the largest float.
+    const double wide_x = static_cast<double>(a[0]) - static_cast<double>(b[0]);
+    const double wide_y = static_cast<double>(a[1]) - static_cast<double>(b[1]);
+    const double wide_z = static_cast<double>(a[2]) - static_cast<double>(b[2]);
+    const double wide = std::sqrt(wide_x * wide_x + wide_y * wide_y + wide_z * wide_z);
+    const float largest = std::numeric_limits<float>::max();
+    return wide < static_cast<double>(largest) ? static_cast<float>(wide) : largest;
 }
 
 } // namespace
@@ -52,24 +83,34 @@
     for (DocBone& bone : bones) {
         composeBoneLocal(bone.position, bone.rotation, bone.scale, bone.local_matrix);
         // Every world matrix starts at the identity, and that identity is what a parent placed
-        // after its child contributes when the child is composed.
+        // after its child, or one whose own matrix does not come out finite, contributes when the
+        // child is composed.
         setIdentity4x4(bone.world_matrix);
     }
     for (std::size_t i = 0; i < count; ++i) {
         DocBone& bone = bones[i];
         const std::int32_t parent = bone.parent;
         if (parent < 0) {
-            copyMatrix(bone.local_matrix, bone.world_matrix);
+            if (allFinite(bone.local_matrix)) {
+                copyMatrix(bone.local_matrix, bone.world_matrix);
+            }
         } else if (indexIn(parent, count) && static_cast<std::size_t>(parent) != i) {
             float world[16];
             composeAffine(bones[static_cast<std::size_t>(parent)].world_matrix, bone.local_matrix,
                           world);
-            copyMatrix(world, bone.world_matrix);
+            if (allFinite(world)) {
+                copyMatrix(world, bone.world_matrix);
+            }
         }
-        // A bone that is its own parent or names no bone keeps the identity.
+        // A bone that is its own parent, names no bone or has no finite matrix keeps the identity.
     }
     for (DocBone& bone : bones) {
         invert4x4(bone.world_matrix, bone.inverse_world_matrix);
+        // invert4x4 gives the identity for a determinant of exactly 0; an inverse that overflows
+        // is treated the same way.
+        if (!allFinite(bone.inverse_world_matrix)) {
+            setIdentity4x4(bone.inverse_world_matrix);
+        }
     }
     for (std::size_t i = 0; i < count; ++i) {
         DocBone& bone = bones[i];
@@ -81,10 +122,7 @@
             float other[3];
             translationOf(bone.world_matrix, own);
             translationOf(bones[static_cast<std::size_t>(bone.parent)].world_matrix, other);
-            const float dx = own[0] - other[0];
-            const float dy = own[1] - other[1];
-            const float dz = own[2] - other[2];
-            bone.length_to_parent = std::sqrt(dx * dx + dy * dy + dz * dz);
+            bone.length_to_parent = distanceBetween(own, other);
         }
     }
     for (DocBone& bone : bones) {
